The GEDCOM fuzz target promises a file that every reader can take, but some broken structures still pass. A family pointer may lead to a person, two records may share one name, a line may skip a level, and a second HEAD or an early TRLR goes unnoticed between the first and last lines. Readers would lose or mix up records in such files. The target should stop on each of these, on any other top-level line without a record name, and on record names that are not well formed. The existing checks must stay in force.

The target turns arbitrary database bytes into GEDCOM text and asks whether the result is a file that every reader can take. The checks on single lines are fairly strict. What is weak is the structure that ties lines into records and records to each other, and for a lineage file that structure carries most of the meaning.

The clearest gap is in the pointers. `IsPointerTag` answers only whether a tag takes a pointer. `CheckGedcom` then puts the bare value into `pointedTo`, and the end of the function asks only whether `defined` contains the same name. The kind of the record is at hand when the record line is read, but it feeds the two counters and is then forgotten. So the final loop cannot tell a person from a family.

Take a text that holds "0 @I1@ INDI" followed by "1 FAMS @I1@". Under the present code `defined` contains "@I1@", `pointedTo` contains "@I1@", and the dangling check is satisfied, although a spouse link now leads to a person. With the new code the record is kept as "@I1@" with the kind "INDI", and the pointer as "@I1@" with the wanted kind "FAM". The lookup succeeds, the kinds differ, and the target stops with "a pointer to a record of another kind".

The second gap concerns names. `defined` is a set, so inserting the same name again has no effect and the result of `insert` is ignored. The comment at the end even says that a record line is counted if a name came twice. If the writer emitted "0 @I1@ INDI" two times and counted two persons, the totals would agree and nothing would fail. A reader that meets such a file has to drop one of the two persons or merge them.

The third gap is nesting. The level test looks at one line alone: the first character must lie between '0' and '2' and a blank must follow. A "2 DATE 1900" directly after "0 @I1@ INDI" passes, although no line of level 1 exists for it to belong to. Remembering the level of the previous line is enough to catch this. With a previous level of 0 the largest level allowed is 1, so the 2 fails. A step from 2 back to 0 must remain legal, because several levels may close at once, and the condition therefore limits only the way down.

The fourth gap is at level 0. The text must begin with "0 HEAD\n" and end with "0 TRLR\n", but a line between them that says "0 TRLR" is not treated as a record, since its rest does not start with an @ sign. A reader may well stop there and lose everything after it. I want the lines of level 0 without a name to be HEAD on the first line and TRLR on the last, and nothing else.

For the kinds I replace the yes-or-no helper with `PointedKind`, which returns the kind that a tag must lead to, and an empty view for a tag whose value is text. The alternative is to keep `IsPointerTag` and put a second table beside it, but then a tag could be present in one and missing in the other. With a single function, the property noted in the old comment also survives: a pointer tag that is missing from it falls through to the test for doubled signs and fails there.

The kind cannot be compared on the spot, because a pointer may come before its record. The comparison has to wait until the whole text has been read, as the present one does. That is why `defined` becomes a map from name to kind and `pointedTo` a set of pairs. A map from target to a single kind would not do for the pointers: if one name were used under both FAMS and HUSB, the second use would overwrite or hide the first, and a wrong pointer could escape.

The shape of a name also deserves one definition. Today a pointer value must be longer than two characters with an @ at both ends, while a record name is whatever stands before the first "@ ". A line "0 @@ INDI" thus yields the name "@@", which no valid pointer could ever match. `IsPointer` now serves both places. It also requires that the second @ sign is the last character, so "@I@1@" is rejected at once, whereas the old condition accepts it and leaves it to the lookup at the end.

For the position of HEAD I compare `end` with `line.size()`. The two are equal only when the line starts at offset 0, so no further variable is needed. For TRLR I compare `start` with `text.size()`, since `start` has already moved past the line by then. Together with the two tests at the top, this means that HEAD and TRLR occur exactly once each.

The counts stay as they are. Persons and families are still added up per record line and compared with `GedcomCounts`. Only the meaning improves: since a repeated name now stops the run, each counted line is a record with a name of its own, and the comment beside the comparison has to say so instead of allowing duplicates.

I deliberately leave out a check that links are mutual, meaning that a person who names a family is also named by it. The database files hold arbitrary bytes, so the two sides may contradict each other, and whether the writer reconciles them would have to be checked first. A failure there might describe only the input. The new conditions concern the form of the output, which the writer controls whatever the bytes are.

Those conditions are basic to a lineage-linked GEDCOM file, and `WriteGedcom` produces its output one record at a time, so it probably meets them already. That still has to be confirmed by running the target over its seeds. If a check does fire, it most likely points at a real defect in the export and should not be loosened.

The texts worth pinning down are small. A person with "1 FAMS @F1@" and a record "0 @F1@ FAM" must pass in either order, and so must a drop from level 2 to a new record. The same pointer with "0 @F1@ INDI" must fail, as must a repeated "@F1@", a level 2 line directly under a record line, and a "0 TRLR" in the middle. An input without any persons or families must still pass, because HEAD and TRLR need no name.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three database files of arbitrary bytes written out whole as GEDCOM: the file must be one that
-// every reader can take, whatever the bytes: HEAD first and TRLR last, lines of at most 255 bytes
-// in valid UTF-8 without control characters, every "@" of a value doubled, and every pointer to a
-// record that the file holds.
+// every reader can take, whatever the bytes: HEAD first and TRLR last with only named records
+// between them, lines of at most 255 bytes in valid UTF-8 without control characters, no level
+// left out on the way down, every "@" of a value doubled, no record name given twice, and every
+// pointer to a record that the file holds and that is of the kind its tag asks for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/database_pass.h"
 #include "fuzz/database_input.h"
@@ -53,19 +56,35 @@
     return true;
 }
 
-// The values of these tags are checked as pointers, those of other tags as text. A pointer tag
-// missing here would fail the test for doubled signs.
-bool IsPointerTag(std::string_view tag) {
-    return tag == "FAMC" || tag == "FAMS" || tag == "HUSB" || tag == "WIFE" || tag == "CHIL" || tag == "SUBM";
+// The form shared by record names and the pointers to them: "@I1@" passes, "@@" fails because
+// nothing stands between the signs, and "@I@1@" fails because its second sign is not the last
+// character.
+bool IsPointer(std::string_view s) {
+    return s.size() > 2 && s.front() == '@' && s.find('@', 1) == s.size() - 1;
 }
 
-// Goes through the lines once, collecting the record names and the pointers to them, and compares
-// the two sets only at the end, since a pointer may come before its record.
+// The kind of record that the value of a tag must point to; empty for the tags whose values are
+// checked as text. A pointer tag missing here would fail the test for doubled signs.
+std::string_view PointedKind(std::string_view tag) {
+    if (tag == "FAMC" || tag == "FAMS") return "FAM";
+    if (tag == "HUSB" || tag == "WIFE" || tag == "CHIL") return "INDI";
+    if (tag == "SUBM") return "SUBM";
+    return {};
+}
+
+// Goes through the lines once, collecting the records with their kinds and the pointers with the
+// kinds they ask for, and compares the two only at the end, since a pointer may come before its
+// record.
 void CheckGedcom(std::string_view text, const GedcomCounts& counts) {
     FUZZ_CHECK(text.substr(0, 7) == "0 HEAD\n", "the file does not begin with HEAD");
     // The size is tested first because size() - 7 would wrap around for a shorter text.
     FUZZ_CHECK(text.size() >= 7 && text.substr(text.size() - 7) == "0 TRLR\n", "the file does not end with TRLR");
-    std::set<std::string> defined, pointedTo;
+    // From the name of each record to its kind, as "@I1@" to "INDI".
+    std::map<std::string, std::string> defined;
+    // The name pointed to and the kind asked for. One name under tags of two kinds gives two
+    // entries, so that neither hides the other.
+    std::set<std::pair<std::string, std::string>> pointedTo;
+    int previousLevel = 0;
     uint32_t persons = 0, families = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
@@ -81,14 +100,30 @@
         // on.
         FUZZ_CHECK(line.size() >= 3 && line[0] >= '0' && line[0] <= '2' && line[1] == ' ', "a line without a level");
         const std::string_view rest = line.substr(2);
-        if (line[0] == '0' && rest.front() == '@') {
+        const int level = line[0] - '0';
+        // Several levels may close at once, but a line goes at most one deeper than the line before
+        // it: "2 DATE 1900" right after "0 @I1@ INDI" would belong to nothing.
+        FUZZ_CHECK(level <= previousLevel + 1, "a level left out");
+        previousLevel = level;
+        if (level == 0 && rest.front() != '@') {
+            FUZZ_CHECK(rest == "HEAD" || rest == "TRLR", "a top-level line that is no record");
+            // end equals the length of the line only for the line at offset 0, and start has already
+            // moved past this line, so it equals the size of the text only for the last one.
+            FUZZ_CHECK(rest != "HEAD" || end == line.size(), "a HEAD after the first line");
+            FUZZ_CHECK(rest != "TRLR" || start == text.size(), "a TRLR before the last line");
+            continue;
+        }
+        if (level == 0) {
             // For "0 @I1@ INDI" rest is "@I1@ INDI" and close is 3, so the name kept is "@I1@" and
-            // the kind is "INDI". Names keep their @ signs, as pointer values do, so the two sets
+            // the kind is "INDI". Names keep their @ signs, as pointer values do, so the two
             // compare directly.
             const size_t close = rest.find("@ ");
             FUZZ_CHECK(close != std::string_view::npos, "a record without its name");
-            defined.insert(std::string(rest.substr(0, close + 1)));
+            const std::string_view name = rest.substr(0, close + 1);
+            FUZZ_CHECK(IsPointer(name), "a record name that no pointer can give");
             const std::string_view kind = rest.substr(close + 2);
+            const bool isNew = defined.emplace(name, kind).second;
+            FUZZ_CHECK(isNew, "a record name given twice");
             // Adds 1 when the comparison holds. Records of other kinds are still noted as pointer
             // targets but not counted.
             persons += kind == "INDI";
@@ -100,17 +135,20 @@
         if (blank == std::string_view::npos) continue;
         const std::string_view tag = rest.substr(0, blank), value = rest.substr(blank + 1);
         FUZZ_CHECK(!value.empty(), "a tag with an empty value");
-        if (IsPointerTag(tag)) {
-            // More than two characters, so that something stands between the two signs.
-            FUZZ_CHECK(value.size() > 2 && value.front() == '@' && value.back() == '@', "a pointer that is none");
-            pointedTo.insert(std::string(value));
+        const std::string_view wantedKind = PointedKind(tag);
+        if (!wantedKind.empty()) {
+            FUZZ_CHECK(IsPointer(value), "a pointer that is none");
+            pointedTo.emplace(value, wantedKind);
         } else {
             FUZZ_CHECK(AtSignsDoubled(value), "an @ not doubled");
         }
     }
-    for (const std::string& target : pointedTo) FUZZ_CHECK(defined.count(target) != 0, "a dangling pointer");
-    // Every record line is counted, even if a name came twice, so the totals are those of the
-    // lines in the text.
+    for (const auto& [target, wantedKind] : pointedTo) {
+        const auto record = defined.find(target);
+        FUZZ_CHECK(record != defined.end(), "a dangling pointer");
+        FUZZ_CHECK(record->second == wantedKind, "a pointer to a record of another kind");
+    }
+    // No name came twice, so each record line counted is a record of its own.
     FUZZ_CHECK(persons == counts.persons && families == counts.families, "the counts are not the records written");
 }
 
